The model can give the name of a house type, climate region or efficiency rating by its index, but no test covers that direction. Check that these names agree with the existing lookups by text and are empty outside the index range, so a shifted table entry is noticed.

The present checks go in one direction. The loop over house types starts from a text and compares what the functions return for it, and the loop over `c.lookup` turns a text into an index. The header also declares `GetHouseTypeName`, `GetWelshHouseTypeName`, `GetClimateRegionName` and `GetEfficiencyRatingText`, which go from an index to a text, and neither loop calls them. If one of them were off by one, or read past its last entry, these checks would still pass.

I could write out the full lists of names as expected values, but that would copy the tables into the test and need upkeep with every wording change. A round trip is shorter and pins what matters to a caller: a name fetched by index must be found again under that index. It does not prove the spelling of a name, because both directions probably read the same table. For house types I also compare `WelshHouseType` of the English name with `GetWelshHouseTypeName` of the same index, which ties the two languages together.

The limits differ between the groups. House types have names for 0 to 18, but `GetHouseTypeIndex` answers only 0 to 15 and gives -1 for anything else, so the house type round trip has to stop at 15. Regions run from 0 to 21 and ratings from 0 to 5, and both can be walked completely. Just outside each range, the functions are declared to return an empty text, so I check -1 and the first index after the end: 19, 22 and 6. I use `isEmpty` there, since the header promises an empty text and not a null one.

Suppose `GetClimateRegionName(21)` returned the name that belongs to 20. The present loops never ask for it and stay green, whereas the round trip gets 20 where it expects 21 and fails with the index in the message. Likewise, index 22 is not tried today, and afterwards any text returned for it is a failure. The new checks belong in the two existing tests, next to the lookups they mirror, and the program itself needs no change.

@@ -171,6 +171,16 @@
     EXPECT_EQ(WelshHouseType(text), QString::fromUtf8(c.welsh)) << c.text;
     EXPECT_EQ(GetFlatLevel(text), c.flatLevel) << c.text;
     EXPECT_EQ(IsHouseOrBungalow(text), c.houseOrBungalow) << c.text;
+  }
+  // The other direction: a name fetched by index must lead back to that index. Indexes 16 to 18
+  // have names too, but GetHouseTypeIndex gives -1 for them, so the loop stops at 15.
+  for (int i = 0; i <= 15; ++i) {
+    EXPECT_EQ(GetHouseTypeIndex(GetHouseTypeName(i)), i) << i;
+    EXPECT_EQ(WelshHouseType(GetHouseTypeName(i)), GetWelshHouseTypeName(i)) << i;
+  }
+  for (int outside : {-1, HouseTypeCount}) {
+    EXPECT_TRUE(GetHouseTypeName(outside).isEmpty()) << outside;
+    EXPECT_TRUE(GetWelshHouseTypeName(outside).isEmpty()) << outside;
   }
 }
 
@@ -244,6 +254,15 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.lookup(QString::fromUtf8(c.text)), c.expected) << c.text;
+  // Each region and rating name leads back to its own index; outside the range there is no name.
+  for (int i = 0; i < ClimateRegionCount; ++i)
+    EXPECT_EQ(GetClimateRegionIndex(GetClimateRegionName(i)), i) << i;
+  for (int i = 0; i <= 5; ++i)
+    EXPECT_EQ(GetEfficiencyRatingIndex(GetEfficiencyRatingText(i)), i) << i;
+  for (int outside : {-1, ClimateRegionCount})
+    EXPECT_TRUE(GetClimateRegionName(outside).isEmpty()) << outside;
+  for (int outside : {-1, 6})
+    EXPECT_TRUE(GetEfficiencyRatingText(outside).isEmpty()) << outside;
   // the texts of the stars, their shared copies unchanged by a caller's edit of its own
   const char *stars[] = {"‒", "★☆☆☆☆", "★★☆☆☆", "★★★☆☆", "★★★★☆", "★★★★★"};
   for (int i = 0; i < 6; ++i) {
